Two DAC supervisors on one board can disturb each other when different runtimes of the same process own them. If both change their coding at the same moment, one polarity change can be lost, and that DAC then outputs wrong voltages with no error raised. Also, when settings fail because the identifier's kind name cannot be stored, the supervisor keeps the shortened identifier and the new coding, so a later commit could claim the DAC under the wrong name. Concurrent coding changes within the process must both take effect, and settings refused with -50352 must leave the earlier identifier and coding in place.

The two DACs of a board look independent from the outside, because each supervisor claims its own channel. They still share one piece of hardware: the `kAOPolarity` register in the calibration window, which holds one bit per DAC. I want two supervisors on the same board to be unable to damage each other's state, and the present code allows that in two ways.

The first is the register update. Both `setCoding` and `uncommit` read `kAOPolarity`, change the bit of their own channel and write the whole value back. Nothing makes the read and the write one step. The claim does not help either, since a device resource is named by device, kind name and instance. Channel 0 and channel 1 are therefore different resources, and two runtimes may hold them at once, probably each driven from its own thread.

Take a register value of 0 and two supervisors that both commit with unipolar coding. Each can read 0 before the other has written. Channel 0 then writes 1 and channel 1 writes 2, so the register ends at 1 or 2, depending on which write lands last, when it should be 3. The DAC that loses its bit stays in bipolar coding while its supervisor believes it is unipolar. Every later code is then converted to the wrong voltage, and no status reports it.

The same race exists on the way down. With the register at 3, channel 0 uncommits while channel 1 receives settings that select bipolar coding. Both read 3, one writes 2 and the other writes 1, and one unipolar bit survives although both supervisors asked for it to be cleared. A fix in `setCoding` alone would leave this case open, so both paths have to go through the same protected update.

I therefore put the read-modify-write into one helper, `writePolarity`, which holds a mutex across the read and the write. In the first example the second supervisor now waits, reads the 1 or 2 that the first one wrote, and ends at 3 in either order. In the second example the register goes from 3 through 1 or 2 to 0. The helper also takes over the check that the calibration window is mapped, so `setCoding` before commit still does nothing, and so does an `uncommit` without a mapped calibration window.

The mutex has to be shared by all supervisors, because the contention is between two objects. A mutex inside each supervisor would exclude nobody. I considered one mutex per device, looked up by GUID, but that needs a table with its own locking and lifetime, and all it saves is a wait of two 16-bit register accesses. One mutex for the process is enough, since coding changes happen on settings, commit and uncommit and not on each written code. The order in which the two supervisors arrive does not matter, because each touches only its own bit.

The second way is in `applySettings`. Today it copies the freshly read identifier into `identifier_` and only then asks whether the copy failed. A string copy that cannot allocate leaves an empty, marked string, so at that point the earlier identifier is already gone. The code raises `kStatusMemoryFull` but does not return, so it also stores the new `unipolar_` and calls `setCoding`.

Suppose the first settings name device G, channel 1 and unipolar coding, and the copy of the kind name fails. The present lines report -50352 and leave `identifier_` as G, an empty name and instance 1. If the owner commits anyway, the claim is made under that short identifier. It does not equal the proper one, so another runtime could claim the same DAC under its full name without getting -88708, and both would write to one data register. With the new lines the supervisor still holds its default identifier with a null device GUID, so a commit should fail in the window mapping instead of taking a mislabelled claim.

To get there I check `identifier.failed()` on the local object and return before any member changes. The local is then moved into `identifier_`. The move hands over the string's buffer and needs no allocation, so no failure can happen between replacing the identifier and storing the coding. Keeping the copy and restoring the old value on failure would be worse, because it needs a second copy that can itself fail. The status code stays the same, and settings that are accepted have the same effect as before.

I do not expect the second problem to disturb a DAC that is already committed. There the new identifier has to equal the held one, so the string most likely has room for the name and the copy does not allocate. The damage is confined to settings that arrive before commit, which is also when the claim is still to be made.

The mutex has limits. It covers supervisors of this class in one process, and the registry of device resources is also kept per process, so the protection reaches as far as the claims do. A runtime server in another process that drives the same board would still be outside it. It also still has to be checked whether any other code writes `kAOPolarity`, because such a writer would have to take part in the same locking.

For the race, a test can run two runtimes on two threads that repeatedly apply opposite codings to channels 0 and 1, and compare the register with both final settings after joining. A deterministic test should also pin that a commit of channel 1 turns a register value of 1 into 3 for unipolar coding, and that its uncommit brings it back to 1. For the settings, a test can fail allocations one after another during `applySettings` and check that, whenever -50352 comes back, `getChannel` still answers the earlier channel. A commit afterwards must then program the earlier coding.

@@ -3,8 +3,15 @@
  * sets its coding through a polarity bit in the calibration window. applySettings stores the
  * channel and coding, commit claims the channel and maps both windows, and the start control then
  * opens the way for write. Uncommit stops writing, restores bipolar coding and unmaps the windows.
+ *
+ * The DACs of one board may belong to different runtimes, and so to different threads, while their
+ * polarity bits share one register. Both places that change the register therefore go through
+ * writePolarity, which admits one supervisor of the process at a time.
  */
 #include "framework/supervisors/tBaseAODACSupervisor.h"
+
+#include <mutex>
+#include <utility>
 
 #include "framework/supervisors/tCalibrationWindow.h"
 
@@ -12,6 +19,26 @@
 namespace {
 using nQVMRL110::tCalibrationWindow;
 enum eControl : u32 { kStart = 1, kStop = 4 };
+enum class eCoding : u8 { kBipolar, kUnipolar };
+
+// Held across each read-modify-write of a polarity register. A claim covers one channel only, so it
+// does not keep the supervisor of the board's other DAC away from the register. One mutex serves
+// all boards: it is held for two register accesses, and only when a coding is set.
+std::mutex polarityMutex;
+
+// Sets the coding of DAC `channel` and leaves the bits of the other channels as they are. For
+// channel 1 the bit is 2: a register value of 1 becomes 3 for unipolar and stays 1 for bipolar.
+// Does nothing while the calibration window is not mapped.
+void writePolarity(const nQVMRL110::tDeviceWindow& calibration, u32 channel, eCoding coding) {
+  if (!calibration.isMapped()) return;
+  const u32 bit = 1u << channel;
+  // The read belongs under the lock as well: a value read before it could lack a bit that another
+  // supervisor has written since, and writing it back would undo that change.
+  const std::lock_guard<std::mutex> lock(polarityMutex);
+  const u32 polarity = calibration.read(tCalibrationWindow::kAOPolarity);
+  const u32 changed = coding == eCoding::kUnipolar ? (polarity | bit) : (polarity & ~bit);
+  calibration.write(tCalibrationWindow::kAOPolarity, static_cast<u16>(changed));
+}
 }  // namespace
 
 void tBaseAODACSupervisor::applySettings(const nQVMRL100::iPrimitiveSettings* settings, nQVMDBG100::tStatus2& status) {
@@ -31,8 +58,15 @@
     raise(status, nQVMRL110::kStatusSupervisorValue);
     return;
   }
-  identifier_ = identifier;
-  if (identifier_.failed()) raise(status, nQVPAL100::kStatusMemoryFull);
+  // An identifier whose kind name could not be stored is short, and a claim made under it would not
+  // collide with another runtime's claim on the same DAC. It is refused while the earlier
+  // identifier and coding are still in place.
+  if (identifier.failed()) {
+    raise(status, nQVPAL100::kStatusMemoryFull);
+    return;
+  }
+  // The move takes over the stored name without an allocation, so it cannot fail halfway.
+  identifier_ = std::move(identifier);
   unipolar_ = coding == 0;
   // Takes effect at once on a committed DAC; before commit there is no calibration window and the
   // call does nothing, so commit repeats it.
@@ -40,6 +74,8 @@
 }
 
 void tBaseAODACSupervisor::commit(nQVMDBG100::tStatus2& status) {
+  // The claim is for this channel alone: another runtime may hold the board's other DAC and be
+  // setting its coding at the same moment.
   getContext()->claimDeviceResource(identifier_, status);
   board_.map(identifier_.getDevice(), nQVMRL110::tDeviceWindow::kBoardWindow, status);
   calibration_.map(identifier_.getDevice(), nQVMRL110::tDeviceWindow::kCalibrationWindow, status);
@@ -55,23 +91,15 @@
 
 void tBaseAODACSupervisor::uncommit(nQVMDBG100::tStatus2&) {
   running_ = false;
-  if (calibration_.isMapped()) {
-    const u32 bit = 1u << identifier_.getInstance();
-    // The polarity bit has to be cleared while the calibration window is still mapped, hence
-    // before the unmapping below.
-    calibration_.write(tCalibrationWindow::kAOPolarity, calibration_.read(tCalibrationWindow::kAOPolarity) & ~bit);
-  }
+  // The polarity bit has to be cleared while the calibration window is still mapped, hence before
+  // the unmapping below.
+  writePolarity(calibration_, identifier_.getInstance(), eCoding::kBipolar);
   board_.unmap();
   calibration_.unmap();
 }
 
 void tBaseAODACSupervisor::setCoding() const {
-  if (!calibration_.isMapped()) return;
-  const u32 bit = 1u << identifier_.getInstance();
-  const u16 polarity = calibration_.read(tCalibrationWindow::kAOPolarity);
-  // Read-modify-write of a register shared by the channels, touching this channel's bit alone. For
-  // channel 1 the bit is 2: a register value of 1 becomes 3 for unipolar and stays 1 for bipolar.
-  calibration_.write(tCalibrationWindow::kAOPolarity, unipolar_ ? (polarity | bit) : (polarity & ~bit));
+  writePolarity(calibration_, identifier_.getInstance(), unipolar_ ? eCoding::kUnipolar : eCoding::kBipolar);
 }
 
 void tBaseAODACSupervisor::control(u32 action, nQVMRL100::tFixedSizeControlParameterBlock*,
